Widening very long UTF-8 text loses it. `CharToWide` and the `FXWString` constructor for NUL-terminated UTF-8 go wrong once the text has more bytes than a 32-bit signed length can count, even when its UTF-16 form would still fit in an `FXWString`. Such text should be widened completely, with no character damaged on the way. Shorter text must give the same result as today.

`CharToWide` casts `utf8.size()` to `FXint` before it calls `fromUTF8`. With a 64-bit `size_t`, that cast wraps for anything above 2147483647 bytes. The `const char*` constructor has the same weakness in another form: it hands the pointer to `icu::StringPiece`, which also keeps a 32-bit length. The byte count is the wrong thing to be limited by, because a three-byte UTF-8 character becomes a single UTF-16 unit. Text can therefore be too long for the cast and still fit comfortably in an ICU string.

Take 3221225472 bytes made up of three-byte characters, which is 1073741824 units of UTF-16. Today the cast in `CharToWide` yields -1073741824, and `fromUTF8` probably answers that with an empty string. With 5368709120 bytes the cast yields 1073741824, so only the first fifth of the text would be converted, with no sign that the rest is gone. The first example should come out as all 1073741824 units.

Clamping the length to the largest `FXint` would be the smallest change, but it would still drop the tail and could cut through a character. I prefer to convert in pieces of at most 1 GiB and append the results. One file-local function that takes a `size_t` can serve both entry points. `fromUTF8` keeps its `FXint` parameter, so no declaration changes, and each piece length fits that parameter. Text of up to 1 GiB goes to `fromUTF8` in a single call, so ordinary strings pay for no extra copy.

The delicate part is where to cut. If the byte at the limit is a trail byte, the cut moves back by up to three bytes to the lead byte of that character. In the example above, offset 1073741824 is the second byte of a character, so the first piece ends at 1073741823. If those three steps still find no lead byte, the byte at the limit follows at least three other trail bytes and cannot belong to a valid character. The cut then stays at the limit, because moving it back could split a valid shorter character just before it. Malformed input should thus get the same replacement characters as in one conversion. A bogus piece has to end the loop, since appending it would probably add nothing and leave a hole in the text. A bogus total ends it too. I expect ICU to produce that when the UTF-16 form itself is too long, and a null string is more honest than a silent prefix, though this should be checked against the ICU version in use.

The existing round trips through `CharToWide` should hold as they are, including empty text and embedded NULs, because the size still comes from the `std::string`. The new path can only be exercised with more than 1 GiB of input, so a test for it belongs behind a memory condition. It should use three-byte characters, and compare the length and the units around the first cut, where a wrong cut would show as U+FFFD.

@@ -6,6 +6,7 @@
 #include "platform/fox/FXWString.h"
 
 #include <climits>
+#include <cstring>
 
 namespace vfx {
 
@@ -29,8 +30,42 @@
 FXWString::FXWString(const std::u16string& text)
     : icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())) {}
 
+namespace {
+
+// fromUTF8 counts bytes in 32 bits, so longer text is converted in pieces of at most 1 GiB.
+constexpr size_t MAX_UTF8_PIECE = size_t{1} << 30;
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text longer than MAX_UTF8_PIECE. The cut moves back to the
+// lead byte of a character that it would split. With no lead byte within three bytes, the byte at
+// the limit is part of no valid character, and the cut stays there.
+size_t firstPieceLength(const char* utf8) {
+  size_t cut = MAX_UTF8_PIECE;
+  while (cut > MAX_UTF8_PIECE - 3 && isTrailByte(utf8[cut])) --cut;
+  return isTrailByte(utf8[cut]) ? MAX_UTF8_PIECE : cut;
+}
+
+FXWString widenUTF8(const char* utf8, size_t size) {
+  if (size <= MAX_UTF8_PIECE) return FXWString::fromUTF8(utf8, static_cast<FXint>(size));
+  FXWString wide;
+  while (size > 0) {
+    const size_t piece = size > MAX_UTF8_PIECE ? firstPieceLength(utf8) : size;
+    const FXWString part = FXWString::fromUTF8(utf8, static_cast<FXint>(piece));
+    // A piece that ICU could not convert must not leave a hole in the text.
+    if (part.isBogus()) return part;
+    wide.append(part);
+    if (wide.isBogus()) return wide;
+    utf8 += piece;
+    size -= piece;
+  }
+  return wide;
+}
+
+}  // namespace
+
 FXWString::FXWString(const char* utf8) {
-  if (utf8) *this = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8));
+  if (utf8) *this = widenUTF8(utf8, std::strlen(utf8));
 }
 
 FXWString::FXWString(const FXString& utf8)
@@ -122,7 +157,7 @@
 }
 
 FXWString CharToWide(const std::string& utf8) {
-  return FXWString::fromUTF8(utf8.data(), static_cast<FXint>(utf8.size()));
+  return widenUTF8(utf8.data(), utf8.size());
 }
 
 }  // namespace vfx
